The voice registry tests check how a voice is chosen for a language tag almost entirely against the voices installed on the machine. Hand-built voices always have the language "en", so the documented preference order for other languages is not pinned on a fixed list. Please let hand-built voices speak another language, and check the order on such lists: the tag's region, then the language's own voice, then the first voice of that language, and no voice for a language that is missing. Also check that the tags "mul" and "zxx" are accepted like "und".

The tests build their voices with `madeUp`, which takes an engine, a name and an id and writes "en" into the language field. That is enough for tests about names and defaults. A voice made with the id "de-at", however, still claims to speak "en", so its id and its language contradict each other. A check about German or French on such a voice would depend on which of the two fields the registry reads, and a test should not rest on that.

The rule worth pinning is the one documented for `voiceForLanguage`. The voice whose id is the tag comes first, then the voice of the tag's language and region, then the language's own voice, and finally the first voice of that language. The language's own voice is its bare id, or "en-us" for "en" and "fr-fr" for "fr". The hand-built test that exists checks that a Flite voice is never chosen and that "en" falls to "en-029", the first eSpeak NG voice in its list. The other steps probably rest on the installed voices, whose set and order belong to eSpeak NG and not to the test.

I give `madeUp` a fourth parameter for the language, with "en" as its default. Calls with three arguments then build the same voice as today. A small helper, `speaking`, makes an eSpeak NG voice whose id and language are the same tag. I prefer that to passing the tag twice in each list, because the two fields cannot drift apart. Changing the default to the id would be shorter, but it would give existing voices such as "Flite b" the language "b", which is no language anyone means.

The first list puts the regional voice before the general one on purpose: "de-at", "de", "en-gb", "en-us", "fr-be", "fr-fr". Take the tag "de". Under the documented rule it gives "de", although "de-at" comes earlier, so a registry that simply took the first German voice would fail. With the present helper, the voices "de-at" and "de" would both carry the language "en", and the same question would have no clear meaning. The tag "de-Latn-AT" has to drop its script and reach "de-at", while "de-CH" has no regional voice and goes to "de".

The second list has no bare or preferred voice: "fr-be", "de-ch", "de-at". Here "de" and "de-LU" both give "de-ch", the first German voice, and "fr" gives "fr-be" because "fr-fr" is absent. "de-AT" still gives "de-at", which shows that an exact id wins over list order. "nl" gives no voice, so the final fallback must not leave the language. The list starts with a French voice so that taking the first voice of the whole list would also fail.

In the first list I also ask `speaksLanguage` about each chosen voice and its tag. The two functions are meant to agree: a voice chosen for a tag should be one that speaks it. That costs one line per loop and covers `speaksLanguage` on hand-built voices too.

For undetermined languages, the present loop accepts "und" for the American voice and for slt only. The documentation of `speaksLanguage` puts "mul" and "zxx" beside it and says that every voice speaks them. I move "und" into a loop of its own with the other two tags and ask the German voice as well, since an English voice alone could pass if such tags were treated as English. The checks on "und" for the first two voices remain. I leave out what `voiceForLanguage` does with these tags, because its documentation does not settle that clearly.

Three comments have to follow. The one above `madeUp` says every made-up voice has the language "en", the one above the spoken-language test explains only "und" of these three tags, and the opening comment should say that the language tests use hand-built voices too. No new include is needed, since the new tests use types the file already uses. A failing row should name its tag, so each expectation in a loop streams it.

@@ -5,7 +5,7 @@
  * names and ids in any letter case and to give the default voice for an empty name. Hand-built
  * registries pin how the default is chosen, the priority of an exact name, and what happens when
  * one engine's voice source throws. The last tests check voiceForLanguage and speaksLanguage
- * against language tags.
+ * against language tags, with the installed voices and with hand-built ones.
  */
 #include "speech/speech_error.h"
 #include "speech/voice.h"
@@ -187,9 +187,14 @@
 
 // The fields follow Voice's declaration order, as in the designated initializers of the protocol
 // test. The id is copied rather than moved because it also serves as the engine voice. Every
-// made-up voice has language "en" and a rate of 16000.
-Voice madeUp(EngineKind engine, std::string name, std::string id) {
-    return Voice{engine, std::move(name), id, "en", 16000, id};
+// made-up voice has a rate of 16000, and language "en" unless the caller gives another.
+Voice madeUp(EngineKind engine, std::string name, std::string id, std::string language = "en") {
+    return Voice{engine, std::move(name), id, std::move(language), 16000, id};
+}
+
+// A made-up eSpeak NG voice whose id and language are both the given tag.
+Voice speaking(const std::string& language) {
+    return madeUp(EngineKind::EspeakNg, "eSpeak NG " + language, language, language);
 }
 
 // Without an eSpeak NG "en-us" voice, the default is the first voice in list order, not in name
@@ -356,18 +361,52 @@
                 LanguageCase{"tlh", ""}, LanguageCase{"xx-YY", ""}, LanguageCase{"", ""},
                 LanguageCase{"x-klingon", ""}, LanguageCase{"d3", ""}, LanguageCase{"en us", ""}));
 
-// "und" is the BCP 47 tag for an undetermined language and is accepted. "enx" shares the prefix
-// "en" but is rejected, so matching goes by whole subtags, and private-use "x-en" is not English.
+// The tags "und" (undetermined), "mul" (several languages) and "zxx" (no language content) are
+// accepted whatever the voice speaks. "enx" shares the prefix "en" but is rejected, so matching
+// goes by whole subtags, and private-use "x-en" is not English.
 TEST_F(InstalledVoices, SpeakTheirOwnLanguageOnly) {
     const Voice& american = registry().find("en-us");
     const Voice& slt = registry().find("slt");
     const Voice& german = registry().find("de");
-    for (const std::string_view tag : {"en", "EN-gb", "en_US", "und"})
+    for (const std::string_view tag : {"en", "EN-gb", "en_US"})
         EXPECT_TRUE(speaksLanguage(american, tag) && speaksLanguage(slt, tag)) << tag;
+    for (const std::string_view tag : {"und", "mul", "zxx"})
+        EXPECT_TRUE(speaksLanguage(american, tag) && speaksLanguage(slt, tag) &&
+                    speaksLanguage(german, tag))
+            << tag;
     for (const std::string_view tag : {"de", "fr", "", "x-en", "enx"})
         EXPECT_FALSE(speaksLanguage(american, tag) || speaksLanguage(slt, tag)) << tag;
     EXPECT_TRUE(speaksLanguage(german, "de-AT"));
     EXPECT_TRUE(speaksLanguage(registry().find("cmn"), "zh-Hans"));
+}
+
+// Each regional voice is listed before its language's own voice, so list order alone would choose
+// wrongly for "de", "en" and "fr".
+TEST(VoiceRegistryOfGivenVoices, PrefersTheRegionThenTheLanguagesOwnVoice) {
+    const VoiceRegistry registry({speaking("de-at"), speaking("de"), speaking("en-gb"),
+                                  speaking("en-us"), speaking("fr-be"), speaking("fr-fr")});
+    for (const LanguageCase& row :
+         {LanguageCase{"de-AT", "de-at"}, LanguageCase{"de-Latn-AT", "de-at"},
+          LanguageCase{"de", "de"}, LanguageCase{"de-CH", "de"}, LanguageCase{"en", "en-us"},
+          LanguageCase{"fr", "fr-fr"}}) {
+        const std::optional<Voice> voice = registry.voiceForLanguage(row.tag);
+        ASSERT_TRUE(voice) << row.tag;
+        EXPECT_EQ(voice->id, row.voiceId) << row.tag;
+        EXPECT_TRUE(speaksLanguage(*voice, row.tag)) << row.tag;
+    }
+}
+
+// Without the language's own voice, the first voice of that language serves, and never a voice of
+// another language.
+TEST(VoiceRegistryOfGivenVoices, FallsBackToTheFirstVoiceOfTheLanguage) {
+    const VoiceRegistry registry({speaking("fr-be"), speaking("de-ch"), speaking("de-at")});
+    for (const LanguageCase& row : {LanguageCase{"de", "de-ch"}, LanguageCase{"de-LU", "de-ch"},
+                                    LanguageCase{"de-AT", "de-at"}, LanguageCase{"fr", "fr-be"}}) {
+        const std::optional<Voice> voice = registry.voiceForLanguage(row.tag);
+        ASSERT_TRUE(voice) << row.tag;
+        EXPECT_EQ(voice->id, row.voiceId) << row.tag;
+    }
+    EXPECT_FALSE(registry.voiceForLanguage("nl"));
 }
 
 // For "en", the eSpeak NG voice "en-029" is chosen even though the Flite voice's id is exactly
